The D64 image tests treat the four recognised layouts unevenly. Block reads are never checked on a 40-track image without an error area. Writes are checked only on a 35-track image with one, and the block limits only on 35 and 0 tracks. Sizes one byte off are tried only just above the smallest layout. Please cover reads, writes and near-miss sizes for all four layouts, and the limits of a 40-track image too. A write check should also notice any other byte of the file that changes, because a stray write silently damages a user's disk image.

The file size alone decides how an image is laid out, and four sizes are recognised: 174848, 175531, 196608 and 197376 bytes. They differ in two ways, 35 or 40 tracks and with or without an error byte per block, so a mistake in offset arithmetic can easily hit one layout and spare the others. The tests should therefore put the same questions to each layout, and at present they do not.

The read test has a table of six blocks, taken from the 174848, 175531 and 197376 byte images. The 196608 byte layout does not appear in it. That layout has tracks above 35 and no error bytes, so neither the 35-track rows nor the 40-track rows with error bytes stand in for it completely.

The write test is narrower still. It opens a 175531 byte image, writes block 35/16, and looks at the file size and four single bytes: the first and last byte of the block, its error byte and the byte just before the block. Nothing there shows what a write does on an image without an error area, or on tracks 36 to 40.

The layouts without an error area deserve most of the attention when writing. The size table expects ErrorInfoOffset to be 0 for them, so 0 has to mean that there is nowhere to store a status. If PutBlock took it as a real offset, writing block 35/16 of a 174848 byte image would put the status at offset 682, inside the data of an early block. The file would keep its size, and the bytes around block 35/16 would still be right, so checks of the present style would pass even if they were run on that layout.

For that reason I compare the whole file with what it should contain, instead of sampling more single bytes. The expected content is simple to build: take the pattern image, replace the 256 bytes at the block's offset with 0xEE, and set the error byte if the layout has one. In the example above the pattern value at offset 682 is 180, because 682 is 2 times 251 plus 180, and a stray status there is reported as a difference. The comparison also contains the four single-byte checks and the size check that the write test makes today, so none of them is lost.

Comparing two std::string values of this size directly with EXPECT_EQ would print both images when they differ, and the useful fact would be buried. A small fixture helper first asserts that the sizes match and then uses std::mismatch to find the first differing offset. The size assertion has to come first, because std::mismatch walks the second range for as long as the first one lasts. On success the offset equals the file size, and on failure the message contains the offset at fault. This needs the algorithm header.

Reads and writes need the same knowledge about a block: its image size, track and sector, its data offset and the offset of its error byte. I move the read test's table to file scope and let both tests go through it, so a row added later covers both directions. A second table inside the write test would be a little more local, but the offsets would then be kept by hand in two places. The explanation of how the offsets are derived moves along with the table.

The table keeps its six rows and gains four. Block 35/16 of the plain 35-track image ends exactly at the end of the file, so it is where growth would show. Blocks 36/0 and 40/16 of the 196608 byte image cover the layout that is missing today. Block 1/0 of the 197376 byte image pins the first byte of its error area, at 196608.

Take block 40/16 of the 196608 byte image as an input. It is block 767, so its data starts at 196352 and its last byte is at 196607, the final byte of the file. The pattern gives 70 for the first of these bytes and 74 for the last, and the status has to read as 1 because there is no error area. No present row asks for any of this; the new row checks all three values on reading, and the write test then replaces the same 256 bytes and expects the file to stay at 196608 bytes.

The status value used for writing needs some care. The present test writes 5, which is a good choice for block 35/16 of the 175531 byte image, where the pattern byte at 175530 is 81. For block 36/0 of the 197376 byte image the error byte is at 197291, and 197291 mod 251 is exactly 5. A PutBlock that forgot the error byte there would still leave the expected value behind. The pattern values at the five error offsets in the table are 152, 81, 75, 5 and 89, so I write 9, which differs from all of them.

After each write I also read the block back through the same device, before it is closed. The data must be the 0xEE bytes, and the status must be 9 with an error area and 1 without one. This shows that a status handed to an image without an error area is not reported later as if it had been stored. The file itself is still compared after CloseMedium, as today, so that the check sees what reached the file.

For the limits, the present test uses a 174848 byte image and a 1000 byte file without tracks. On a 40-track image, track 36 is valid and ends at sector 16, so 36/17 is the first bad sector and 41/0 the first bad track. I expect the same rules as on 35 tracks: failed reads and a write to track 41 leave the status at 0, while a write to 36/17 sets 107. The file is then compared with the untouched pattern, because a refused write must not change it. The status is cleared afterwards, so the following part for the 1000 byte file starts clean as before.

The size table tries 174849 as its only near miss. A comparison that accepted a range instead of an exact size could go wrong at any of the four values, so I add the sizes one byte below and one byte above each of them, which makes seven new rows. For example, 197375 is one error byte short of the largest layout and must give MaxTrack 0, ErrorInfoOffset 0 and the unknown label. The loop below the table already checks those fields, so only rows are needed, and the comment above it has to mention sizes under as well as over.

With ten rows, a failure has to say which row it came from, and track and sector are no longer enough, since 40/16 appears for two image sizes. A SCOPED_TRACE with size, track and sector at the top of each loop solves that, and it also labels failures raised inside the fixture helper. The cost is a fresh image of less than 200 KB per row and test, which is probably negligible. The change is confined to the tests, and the expectations follow from the rules that the existing cases and the device's interface already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Status.h"
 #include "media/D64Image.h"
 #include "media/OpenMedium.h"
@@ -25,6 +27,31 @@
 }
 
 std::uint8_t PatternAt(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// One block of an image of the given size, and where the file holds its data and error byte.
+struct BlockCase {
+  std::size_t size;
+  int track, sector;
+  std::size_t dataOffset;
+  int statusOffset;  // -1: no error area, status 1
+};
+
+// Blocks of all four layouts, shared by the read and the write test. Offsets follow the block
+// number. Block 18/0 comes after 17 tracks of 21 sectors, so it is block 357 at 357 x 256 = 91392.
+// Block 35/16 is the last of 683 blocks, number 682, with its error byte at 174848 + 682 = 175530.
+// Block 36/0 of a 40-track image is block 683, so its error byte is at 196608 + 683 = 197291.
+const BlockCase kBlockCases[] = {
+    {174848, 18, 0, 91392, -1},
+    {174848, 18, 1, 91648, -1},
+    {174848, 35, 16, 682 * 256, -1},
+    {175531, 1, 0, 0, 174848},
+    {175531, 35, 16, 682 * 256, 175530},
+    {196608, 36, 0, 174848, -1},
+    {196608, 40, 16, 767 * 256, -1},
+    {197376, 1, 0, 0, 196608},
+    {197376, 36, 0, 174848, 197291},
+    {197376, 40, 16, 767 * 256, 197375},
+};
 
 class D64ImageTest : public ::testing::Test {
  protected:
@@ -37,6 +64,15 @@
     WriteBytes(dir.Path("img.d64"), PatternImage(size));
     return OpenMedium(ImageMedium(dir.Path("img.d64")), readOnly);
   }
+  // Checks that img.d64 holds exactly these bytes. A failure gives the first offset that differs,
+  // since printing two whole images would bury it.
+  void ExpectFileBytes(const std::string& expected) {
+    const std::string bytes = ReadBytes(dir.Path("img.d64"));
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - bytes.begin()), expected.size())
+        << "first offset that differs";
+  }
   // Declared after the methods that use it, but every Open writes to the same img.d64, so each
   // call replaces the previous image.
   TempDir dir;
@@ -50,15 +86,22 @@
     const char* label;
   };
   // Only four exact sizes are recognised: 174848 is 683 blocks of 256 bytes, 175531 adds one error
-  // byte per block, 196608 is 768 blocks, and 197376 adds 768 error bytes; one byte over, as
-  // 174849, is unknown.
+  // byte per block, 196608 is 768 blocks, and 197376 adds 768 error bytes; one byte under or over
+  // any of them is unknown.
   const Case cases[] = {
       {174848, 35, 0, "[35      ]"},
       {175531, 35, 174848, "[35+error]"},
       {196608, 40, 0, "[40      ]"},
       {197376, 40, 196608, "[40+error]"},
       {1000, 0, 0, "[unknown ]"},
+      {174847, 0, 0, "[unknown ]"},
       {174849, 0, 0, "[unknown ]"},
+      {175530, 0, 0, "[unknown ]"},
+      {175532, 0, 0, "[unknown ]"},
+      {196607, 0, 0, "[unknown ]"},
+      {196609, 0, 0, "[unknown ]"},
+      {197375, 0, 0, "[unknown ]"},
+      {197377, 0, 0, "[unknown ]"},
       {0, 0, 0, "[unknown ]"},
   };
   for (const Case& c : cases) {
@@ -74,25 +117,8 @@
 }
 
 TEST_F(D64ImageTest, BlocksAndErrorBytesAtTheirOffsets) {
-  struct Case {
-    std::size_t size;
-    int track, sector;
-    std::size_t dataOffset;
-    int statusOffset;  // -1: no error area, status 1
-  };
-  // Offsets follow the block number. Block 18/0 comes after 17 tracks of 21 sectors, so it is
-  // block 357 at 357 x 256 = 91392. Block 35/16 is the last of 683 blocks, number 682, with its
-  // error byte at 174848 + 682 = 175530. Block 36/0 of a 40-track image is block 683, so its error
-  // byte is at 196608 + 683 = 197291.
-  const Case cases[] = {
-      {174848, 18, 0, 91392, -1},
-      {174848, 18, 1, 91648, -1},
-      {175531, 1, 0, 0, 174848},
-      {175531, 35, 16, 682 * 256, 175530},
-      {197376, 36, 0, 174848, 197291},
-      {197376, 40, 16, 767 * 256, 197375},
-  };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " at " << c.track << "/" << c.sector);
     auto device = Open(c.size);
     ASSERT_NE(device, nullptr);
     TBlockBuf b;
@@ -124,6 +150,21 @@
   EXPECT_EQ(GetStatus(), 107);
 
   SetStatus(0);
+  // On a 40-track image the same rules apply further out: track 36 is valid and ends at sector
+  // 16, and track 41 is the first one past the end.
+  auto forty = Open(196608, 0);
+  ASSERT_NE(forty, nullptr);
+  EXPECT_FALSE(forty->GetBlock(36, 17, b));
+  EXPECT_FALSE(forty->GetBlock(41, 0, b));
+  EXPECT_FALSE(forty->PutBlock(41, 0, b));
+  EXPECT_EQ(GetStatus(), 0);
+  EXPECT_FALSE(forty->PutBlock(36, 17, b));
+  EXPECT_EQ(GetStatus(), 107);
+  // The refused writes leave the file as it was.
+  CloseMedium(forty);
+  ExpectFileBytes(PatternImage(196608));
+
+  SetStatus(0);
   // A 1000-byte file opens but has no tracks, so every block access and the BAM read fail.
   auto unknown = Open(1000, 0);
   ASSERT_NE(unknown, nullptr);
@@ -133,23 +174,31 @@
 }
 
 TEST_F(D64ImageTest, PutBlockWritesDataAndErrorByteInPlace) {
-  auto device = Open(175531, 0);
-  ASSERT_NE(device, nullptr);
-  TBlockBuf b;
-  b.Count = 256;
-  b.Data.fill(0xEE);
-  b.Status = 5;
-  ASSERT_TRUE(device->PutBlock(35, 16, b));
-  // The image is closed before the file is read back, so the check sees what reached the file.
-  CloseMedium(device);
-  std::string bytes = ReadBytes(dir.Path("img.d64"));
-  ASSERT_EQ(bytes.size(), 175531u);  // never grows
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[682 * 256]), 0xEE);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[682 * 256 + 255]), 0xEE);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[175530]), 5);
-  // The byte just before the written block keeps its pattern value, so the write stayed inside its
-  // own 256 bytes.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[682 * 256 - 1]), PatternAt(682 * 256 - 1));
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " at " << c.track << "/" << c.sector);
+    auto device = Open(c.size, 0);
+    ASSERT_NE(device, nullptr);
+    const auto track = static_cast<std::int16_t>(c.track);
+    const auto sector = static_cast<std::int16_t>(c.sector);
+    TBlockBuf b;
+    b.Count = 256;
+    b.Data.fill(0xEE);
+    // The pattern has no 9 at any error offset of the table, so a status left unwritten shows.
+    b.Status = 9;
+    ASSERT_TRUE(device->PutBlock(track, sector, b));
+    TBlockBuf again;
+    ASSERT_TRUE(device->GetBlock(track, sector, again));
+    EXPECT_EQ(again.Data[0], 0xEE);
+    EXPECT_EQ(again.Data[255], 0xEE);
+    EXPECT_EQ(again.Status, c.statusOffset < 0 ? 1 : 9);
+    // The image is closed before the file is read back, so the check sees what reached the file.
+    CloseMedium(device);
+    // Only the block and its error byte change; the rest keeps its pattern and the file its size.
+    std::string expected = PatternImage(c.size);
+    expected.replace(c.dataOffset, 256, 256, '\xEE');
+    if (c.statusOffset >= 0) expected[std::size_t(c.statusOffset)] = 9;
+    ExpectFileBytes(expected);
+  }
 }
 
 TEST_F(D64ImageTest, OpenFailures) {
